When a stop or error test for ExecuteRun fails, the output says too little. A leftover temporary file shows up only as a number, and so does a mismatch between rewritten files and reported matches. The error tests accept any quillet::Error, whichever file it is about. Make these failures name the files involved: the temporary files left behind, the files rewritten against the matches reported before a stop, and the error's message, which must name the file that could not be opened. A run that ends without the expected error should say how many files it reported.

The checks on interrupted runs reduce what they find to a number or an exception type. temporaryFilesUnder adds up the entries whose name starts with ".quillet-" and returns an int. The stop test counts files holding "<i>" in rewritten, counts reports ending in ":1" in matchedReports, and compares the two. Both error tests use EXPECT_THROW with quillet::Error, which passes on the type alone and never looks at the text. The information that would explain a failure is at hand in each case and is then thrown away.

This matters most for the threaded tests, because a fault there may depend on timing and not come back on the next run. The temporary directory is removed when TempDir is destroyed, so nobody can look inside it afterwards. The failure text is then the only evidence, and it should carry the paths.

For temporary files, the simplest remedy is to return the paths instead of their count and compare with an empty vector. Suppose one file named ".quillet-x" is left in a folder d3. The present check reports 1 against an expected 0, followed by the remark about staged rewrites. The new check prints the vector with the full path ending in "d3/.quillet-x", which tells me which folder's rewrite was not given up. With no leftovers, both forms pass. Streaming the list beside the count would need a second walk of the tree or a second helper, so changing the return type is cleaner. Both callers of the helper in the threaded tests then have to compare with a vector.

For the stop test, comparing names does more than improve the output. Suppose x.htm and y.htm are reported as matched, but the files rewritten are x.htm and z.htm. The present check compares 2 with 2 and passes, although z.htm was changed without a report and y.htm was reported without a change. The new check compares the names and fails, showing both lists. The contract of ExecuteRun supports the stricter form: without StopRequested, each file is put in place and reported before the next one is put in place, so the two sets must agree.

The names need a little care, because the test runs for two shapes. A walk reports an entry's bare name, while a path list reports the entry as given, here a full path. I therefore strip the two characters of ":1" from the report and take the filename on both sides. That is sound only because the tree gives every file a distinct name across its folders, and I say so in a comment. I also sort both vectors, since the test is about which files were written and should not start to depend on how a walk orders its folders.

For the errors, I want the message as a value, so a small helper runs the request, catches quillet::Error and returns what(). Each test then looks for the file's name in it. The documented text for a file that cannot be opened is "Cannot open file", then the quoted path and a reason, so looking for "b.htm" in the walk and "t/missing.htm" in the path list follows from that. I do not compare the whole message, because the reason comes from the system and the rest of the path from the temporary directory. If an unrelated quillet::Error about a.htm ended the walk, EXPECT_THROW would accept it, whereas the new check fails and prints that message.

If the run does not throw, the helper records a failure with the number of reports made and returns an empty string, so the caller's name check fails as well. An exception of another type is not caught. It leaves the test body and googletest fails the test, so the requirement on the type is kept, although the checks after it in that test no longer run. That is acceptable for something the program is not meant to throw.

These are the tests themselves, so they need no further tests. What they should pin down is that the error belongs to the intended file, that the rewritten files are the reported matches, and that no temporary file remains. The checks on a.htm and on the files around the missing path stay as they are.

@@ -46,12 +46,25 @@
     return outcome;
 }
 
-// Temporary files left anywhere under `root`.
-int temporaryFilesUnder(const fs::path& root) {
-    int count = 0;
+// Paths of the temporary files left anywhere under `root`, so that a failed check names them.
+std::vector<std::string> temporaryFilesUnder(const fs::path& root) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        count += entry.path().filename().string().starts_with(".quillet-");
-    return count;
+        if (entry.path().filename().string().starts_with(".quillet-"))
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// The message of the quillet::Error that ends the run. A run that ends without one fails the test
+// and gives an empty message; any other exception passes through and fails the test as well.
+std::string errorOf(const RunRequest& request) {
+    try {
+        const Outcome outcome = execute(request);
+        ADD_FAILURE() << "the run ended without an error after " << outcome.reports.size() << " reports";
+    } catch (const quillet::Error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 RunRequest request(RunShape shape, const std::string& pattern, std::uint8_t operation = 0,
@@ -168,7 +181,8 @@
     fs::permissions(dir.path() / "b.htm", fs::perms::none);
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
-    EXPECT_THROW(execute(walk("old", quillet::core::OpReplaceText, "new")), quillet::Error);
+    const std::string message = errorOf(walk("old", quillet::core::OpReplaceText, "new"));
+    EXPECT_NE(message.find("b.htm"), std::string::npos) << "the run ended with: " << message;
     EXPECT_EQ(readFile(dir.file("a.htm")), "new");
 }
 
@@ -231,15 +245,21 @@
     // be written.
     const Outcome outcome = execute(requestFor("t", paths, 3), 10);
     ASSERT_EQ(outcome.reports.size(), 10u);
-    std::size_t rewritten = 0;
+    // Bare names, which are unique across the folders, since a walk reports no more than those.
+    std::vector<std::string> rewritten;
     for (const std::string& path : paths)
-        rewritten += readFile(path).find("<i>") != std::string::npos;
-    std::size_t matchedReports = 0;
+        if (readFile(path).find("<i>") != std::string::npos)
+            rewritten.push_back(fs::path(path).filename().string());
+    std::vector<std::string> matchedReports;
     for (const std::string& report : outcome.reports)
-        matchedReports += report.ends_with(":1");
+        if (report.ends_with(":1"))
+            matchedReports.push_back(fs::path(report.substr(0, report.size() - 2)).filename().string());
+    std::sort(rewritten.begin(), rewritten.end());
+    std::sort(matchedReports.begin(), matchedReports.end());
     // Each rewritten file must match a report of a match, so no file past the stop was written.
     EXPECT_EQ(rewritten, matchedReports);
-    EXPECT_EQ(temporaryFilesUnder(dir.path()), 0) << "rewrites staged ahead of the stop are given up";
+    EXPECT_EQ(temporaryFilesUnder(dir.path()), std::vector<std::string>{})
+        << "rewrites staged ahead of the stop are given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadedRunTest, ::testing::Values(RunShape::DirectoryWalk, RunShape::PathList));
@@ -252,7 +272,8 @@
     // The missing file is inserted at index 100, and the run must fail there in its turn.
     paths.insert(paths.begin() + 100, dir.file("t/missing.htm"));
     RunRequest r = requestFor("t", paths, 3);
-    EXPECT_THROW(execute(r), quillet::Error);
+    const std::string message = errorOf(r);
+    EXPECT_NE(message.find("t/missing.htm"), std::string::npos) << "the run ended with: " << message;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i == 100)
             continue;
@@ -262,7 +283,8 @@
         // workers may have read later files ahead.
         EXPECT_EQ(rewritten, i < 100 && matching) << paths[i];
     }
-    EXPECT_EQ(temporaryFilesUnder(dir.path()), 0) << "rewrites staged ahead of the error are given up";
+    EXPECT_EQ(temporaryFilesUnder(dir.path()), std::vector<std::string>{})
+        << "rewrites staged ahead of the error are given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(PathList, ThreadedPathListTest, ::testing::Values(RunShape::PathList));
